The host volume test that checks that another mixer's changes stand can pass when they do not. If the output or the stream never shows the 20% or 30% that was set, the test compares two equal wrong readings and reports success. It should fail then and name the values it read. It should also confirm that the MP3 sliders stay where the user left them.

The test sets the default output to 20% and the process's stream to 30% through pactl. It then takes `sink` and `stream` from `Settled`, waits 500 ms and compares fresh readings with those two. `Settled` is only a polite wait. It hands its predicate to `ReadBackUntil`, which gives the last reading after two seconds whether or not the predicate ever held. Nothing checks `sink` and `stream` against 13107 and 19661 before they become the reference, so the later comparisons show only that the values did not move during those 500 ms.

Take the stream, with the MP3 slider at 65535 and the server showing 65536 on both channels. Suppose the 30% never takes effect, or a volume timer writes the old level back before a matching reading is made. `Settled` then returns {65536, 65536}, the reading after the wait is the same, and `EXPECT_EQ(OwnStreamVolumes(), stream)` passes, although this is the very fault the test exists to catch. With the new check, 65536 is 45875 away from 19661, so the test stops there and prints the reading. In the good case 30% of 65536 is 19660.8, so a reading of {19660, 19660} is within one of 19661 and passes both before and after.

I move the condition out of the lambda into `BothAt`, which returns a `testing::AssertionResult`, so that the wait and the assertion share one definition of a settled value and a failure names both the reading and the expectation. Making `Settled` fail by itself is the obvious alternative. However, a failure would then point at the helper's line rather than the caller's, and callers that already compare the result would report the same fault twice. An exact comparison in the test is also possible, but the predicate deliberately tolerates a difference of one, and 19660 against 19661 shows why that tolerance has to stay.

The two new checks are `ASSERT_TRUE`, because the comparisons after the wait mean nothing once the reference is wrong. An empty reading, or one with a single channel, fails `BothAt` on its size before any element is touched. The sink is already partly guarded by the system sliders being expected at 13107, but that concerns what the window shows and not what the server holds, so the sink gets the same assertion as the stream.

The comment in the test says that the changes stand while the sliders stay where they are, and for the MP3 volume nothing after the wait confirms that. The stream at 30% proves something only if the sliders still ask for 65535, so I also check `Slider1` in both windows. The volume window's slider should hold the same value, because it probably follows the main window's while it is hidden. The wait, its timing and the existing comparisons stay as they are.

@@ -261,13 +261,22 @@
         if (!savedSink_.empty()) Pactl({"set-sink-volume", "@DEFAULT_SINK@", savedSink_});
     }
 
-    // Reads until the values show, with the window's timers running meanwhile.
+    // Both channels show one value, at most one away from the expected.
+    static testing::AssertionResult BothAt(const std::vector<long>& v, long expected) {
+        if (v.size() == 2 && std::abs(v[0] - expected) <= 1 && v[1] == v[0])
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << testing::PrintToString(v)
+                                           << ", expected both channels at " << expected;
+    }
+
+    // Reads until the values show, with the window's timers running meanwhile. Values that
+    // never show give the last reading all the same: the caller checks what it gets.
     static std::vector<long> Settled(const std::function<std::vector<long>()>& read,
                                      long expected) {
         return ReadBackUntil(
             read,
             [expected](const std::vector<long>& v) {
-                return v.size() == 2 && std::abs(v[0] - expected) <= 1 && v[1] == v[0];
+                return static_cast<bool>(BothAt(v, expected));
             },
             [](int ms) { QTest::qWait(ms); });
     }
@@ -305,9 +314,15 @@
     Pactl({"set-sink-input-volume", std::to_string(own->index), "30%"});
     const auto sink = Settled(SinkVolumes, 13107);
     stream = Settled(OwnStreamVolumes, 19661);
+    // Changes undone at once, or never made, would leave two equal readings below.
+    ASSERT_TRUE(BothAt(sink, 13107));
+    ASSERT_TRUE(BothAt(stream, 19661));
     QTest::qWait(500);
     EXPECT_EQ(SinkVolumes(), sink);
     EXPECT_EQ(OwnStreamVolumes(), stream);
+    // The MP3 sliders still ask for the user's value, and the stream keeps the other mixer's.
+    for (QSlider* slider : {w.Slider1, w.volumeForm().Slider1})
+        EXPECT_EQ(slider->value(), 65535);
     // The system sliders follow the other mixer, which sets 20%.
     for (QSlider* slider : {w.Slider2, w.volumeForm().Slider2})
         EXPECT_EQ(slider->value(), 13107);
